The money tests are meant to prove that rounding and writing amounts agree with the printed digits around half a cent and around 4e15 cents, where the quick path ends. The half-cent samples stop at 12345678901.235, and the whole-cent cases stop one cent short of that border, so a wrong cent there could go unnoticed. Cover half cents near the largest amount a save stores and on both sides of 4e15 cents, as well as the whole cents on and around the border. Include worked results for both signs. The existing checks stay.

Rounding an amount has two routes. Most amounts go through a count of whole cents, while amounts near a half cent, or from 4e15 cents up, are decided by their printed digits. A test of this logic is only useful if it feeds amounts on both sides of each switch. The present samples do that well for the half cent and poorly for the size limit, which is 4e13 when expressed as an amount.

The shared half-cent bases run from 0.005L to 12345678901.235L. Each base is walked a few representable steps up and down, which is the right idea, but the largest one is more than three thousand times smaller than 4e13. It is also well below kMontoMaximo, 999999999999.99, which numeros.h declares as the largest amount a save stores. So the neighbours of a half cent are not walked in the upper part of the range that the program accepts, nor at the border.

The size matters because the margin around a half cent grows with the amount. FormatoFijo takes 18 significant digits first and rounds afterwards. At 4e13, fourteen of those digits are before the decimal point, so four remain after it. A long double at that size has steps of about 0.0000038, so several neighbours of a half cent share the same four printed decimals. The quick path has to hand all of them over to the printed digits.

Take 39999999999999.985L moved seven steps down, which is about 39999999999999.984973. Its 18 digits are 39999999999999.9850, so the correct amount is 39999999999999.99. Code that looked at the cents alone would see a remainder of about 0.497 and answer 39999999999999.98. With the present bases this input is not generated, so that mistake would pass. With 39999999999999.985L among the bases, the walk reaches this very value, and its rounding is compared with its printed form.

I therefore extend the base list with 999999999999.985L, two half cents just under 4e13, and one just above it. Extending the list is better than writing a second generator, because the walk and the narrowed double and float variants then apply to the new bases as well. The tests that draw on the shared samples gain the new amounts without changing their own loops.

Comparing rounding with the written form is not enough by itself, because the two functions could share the same error. The tables of worked results need literal answers at these sizes. For rounding I pair each positive half cent except 39999999999999.995L with the amount 0.0001 below it: 40000000000000.005L must give 40000000000000.01, and 40000000000000.0049L must give 40000000000000.0. The written form gets matching cases, including 39999999999999.995L, which carries across the border to "40000000000000.00". Negative amounts are included because halves go away from zero.

These inputs must be long double literals. Doubles near 4e13 are 0.0078125 apart, so 39999999999999.985 without the suffix is stored as 39999999999999.984375 and correctly rounds down to .98. The expected results can remain doubles: neighbouring cents are farther apart than neighbouring doubles at this size, so a result wrong by one cent is still a different double and exact equality detects it.

The whole-cent test has the same gap on the other side. Its comment says that the last case is 3999999999999999 cents, one short of where the quick path ends, so the end itself is not tried. Adding 4e13L with both signs is the interesting case: stepping toward zero from it goes back below the limit, where the remainder is almost 1 and the carry has to produce exactly 4e15 cents. I also add 40000000000000.01L with both signs, which lies past the limit, and kMontoMaximo as the expected value of 999999999999.99L. The comment has to change, since 39999999999999.99 stops being the last case.

I also want one check whose expected text owes nothing to the functions under test. Counting cents as an integer from 3999999999999995 to 4000000000000005 gives the figure directly from the quotient and the remainder by 100. For each count I try the amount half a cent below, the exact cent and 0.49 of a cent above, all of which belong to that cent. For 4000000000000000, the lowest of the three is 39999999999999.995, and all three must be written "40000000000000.00". The mirrored negative amounts must give the same figure with a minus sign.

The expectations rest on the contract in numeros.h: 18 significant digits, halves away from zero, and RedondearDosDecimales agreeing with FormatearMonto. The exact tolerance of the quick path still has to be checked against these neighbours, though it is probably chosen with the 18 digits in mind. If one of these checks fails, the fault is in the arithmetic and the expectation should not be relaxed. The change affects test inputs and expectations only, so callers of the money functions see no difference.

@@ -34,6 +34,18 @@
       {12.3, 12.3},    {1e-20, 0},     {-1e-20, 0},
       {0.165L * 1000000, 165000.0},
       {static_cast<long double>(0.165f) * 1000000, 165000.01},
+      // Half cents, and amounts 0.0001 below them, near the largest amount a save stores and on
+      // both sides of 4e15 cents. They need the L: doubles near 4e13 are 0.0078125 apart.
+      {999999999999.985L, 999999999999.99},
+      {999999999999.9849L, 999999999999.98},
+      {-999999999999.985L, -999999999999.99},
+      {39999999999999.985L, 39999999999999.99},
+      {39999999999999.9849L, 39999999999999.98},
+      {-39999999999999.985L, -39999999999999.99},
+      {39999999999999.995L, 40000000000000.0},
+      {40000000000000.005L, 40000000000000.01},
+      {40000000000000.0049L, 40000000000000.0},
+      {-40000000000000.005L, -40000000000000.01},
   };
   for (const auto &c : casos) EXPECT_EQ(RedondearDosDecimales(c.x), c.esperado) << static_cast<double>(c.x);
 }
@@ -44,7 +56,12 @@
 // magnitudes, all positive.
 std::vector<long double> MontosCercaDeMediosCentimos() {
   std::vector<long double> valores;
-  for (long double base : {0.005L, 1.005L, 2.675L, 99.995L, 1234.565L, 987654.325L, 12345678901.235L}) {
+  // The last four are near the largest amount a save stores and around 4e13, which is 4e15 cents:
+  // two half cents below that border and one above it. There only four decimals are left of the 18
+  // digits, so the neighbours of a half cent print as the half cent itself.
+  for (long double base : {0.005L, 1.005L, 2.675L, 99.995L, 1234.565L, 987654.325L, 12345678901.235L,
+                           999999999999.985L, 39999999999999.985L, 39999999999999.995L,
+                           40000000000000.005L}) {
     long double arriba = base, abajo = base;
     // The first pass adds the base itself twice; the next seven add its neighbours, one
     // representable step further out each time.
@@ -83,11 +100,17 @@
     double esperado;
   };
   // 4.35 times 100 falls just under 435: the whole below is 434 and the remainder, almost 1,
-  // carries it up to 435. The last case is 3999999999999999 cents, one short of where the quick
-  // path ends.
+  // carries it up to 435. 39999999999999.99 is 3999999999999999 cents, one short of where the quick
+  // path ends, and 4e13 is that end: a step toward zero from it goes back to the quick path, where
+  // the remainder, almost 1 again, must carry the cents up to 4e15. 40000000000000.01 lies beyond.
   const Caso casos[] = {
       {4.35, 4.35},   {-4.35, -4.35},   {0.3, 0.3},   {0.07, 0.07},   {0.01L, 0.01},
       {1e13 + 0.01, 10000000000000.01}, {39999999999999.99L, 39999999999999.99},
+      {999999999999.99L, kMontoMaximo},
+      {4e13L, 40000000000000.0},
+      {-4e13L, -40000000000000.0},
+      {40000000000000.01L, 40000000000000.01},
+      {-40000000000000.01L, -40000000000000.01},
   };
   for (const auto &c : casos) {
     long double x = c.x, y = c.x;
@@ -96,6 +119,22 @@
       EXPECT_EQ(RedondearDosDecimales(y), c.esperado) << static_cast<double>(y);
       x = std::nextafter(x, 1e30L);
       y = std::nextafter(y, -1e30L);
+    }
+  }
+}
+
+// Cent by cent across 4e15 cents, where the quick path ends: the expected figure comes from the
+// whole count of cents, not from the functions under test.
+TEST(Numeros, CentimoACentimoPorElFinDelCaminoRapido) {
+  for (long long c = 3999999999999995; c <= 4000000000000005; ++c) {
+    const QString esperado = QString("%1.%2").arg(c / 100).arg(c % 100, 2, 10, QChar('0'));
+    // Half a cent below still rounds up to this cent, and 0.49 above does not reach the next.
+    for (long double resto : {-0.5L, 0.0L, 0.49L}) {
+      const long double monto = (c + resto) / 100;
+      EXPECT_EQ(FormatearMonto(monto), esperado) << c << " " << static_cast<double>(resto);
+      EXPECT_EQ(FormatearMonto(-monto), "-" + esperado) << c << " " << static_cast<double>(resto);
+      EXPECT_EQ(RedondearDosDecimales(monto), esperado.toDouble()) << c << " " << static_cast<double>(resto);
+      EXPECT_EQ(RedondearDosDecimales(-monto), -esperado.toDouble()) << c << " " << static_cast<double>(resto);
     }
   }
 }
@@ -121,7 +160,14 @@
   // all 18 digits.
   const Caso casos[] = {{0, "0.00"},         {2.675, "2.67"},        {0.125, "0.13"},
                         {-0.001, "0.00"},    {-1.5, "-1.50"},        {1234567.891, "1234567.89"},
-                        {9.999, "10.00"},    {1e15 + 0.25, "1000000000000000.25"}};
+                        {9.999, "10.00"},    {1e15 + 0.25, "1000000000000000.25"},
+                        // The largest amount a save stores, then both sides of 4e15 cents.
+                        {kMontoMaximo, "999999999999.99"},
+                        {39999999999999.985L, "39999999999999.99"},
+                        {39999999999999.995L, "40000000000000.00"},
+                        {40000000000000.005L, "40000000000000.01"},
+                        {-40000000000000.005L, "-40000000000000.01"},
+                        {-40000000000000.0049L, "-40000000000000.00"}};
   for (const auto &c : casos) EXPECT_EQ(FormatearMonto(c.x), c.esperado) << static_cast<double>(c.x);
   EXPECT_EQ(FormatoFijo(2.5, 0), "3");
   EXPECT_EQ(FormatoFijo(1.0 / 3, 4), "0.3333");
